Stopping a worker has no effect where the worker has a process descriptor but the system does not permit signalling through it, as under a container's system-call filter. The worker should still be killed there, because the reaping code counts on a stopped worker ending at once.

`Kill` picks its method from `process` alone. With a descriptor of 0 or more it issues `SYS_pidfd_send_signal` and discards the result; only a negative descriptor leads to `kill`. Holding a descriptor does not prove that the signal call works, however. A system-call filter around this process may allow a descriptor to be obtained and still refuse that call, typically with `EPERM` or `ENOSYS`. The worker then gets no signal and nothing notices. That matters beyond one leftover process: `ReapWhenEnded` is documented to wait for the oldest stopped worker when it has no room left, on the grounds that it was killed and ends at once.

The process number is already a parameter of `Kill`, so falling back to `kill` needs no new state and no change for callers. Using `kill` every time would be simpler, but it would give up the descriptor, which cannot come to mean another process. I also don't want to fall back on every error. `ESRCH` says that the process behind the descriptor is gone and reaped, and its number might then belong to something else. So only `ENOSYS` and `EPERM` lead to the number. If `EPERM` is a genuine lack of permission over the process, `kill` fails in the same way and does no harm.

Take `pid` 4321 and `process` 7. If the descriptor call fails with `ENOSYS`, the present code returns with the worker still running, while the new code goes on to `kill(4321, SIGKILL)`. If it fails with `ESRCH`, both versions send nothing more. If it succeeds, both stop there, and with `process` at -1 both use `kill` directly.

A test should run under a filter that answers `pidfd_send_signal` with `EPERM`, stop a worker that holds a descriptor, and check that the worker ends; a second run with `ENOSYS` covers the other error. The comment at the top ties the stop to whether the kernel gives a descriptor, so it has to mention the fallback too.

@@ -1,6 +1,6 @@
 // A worker as this process holds it once started: its word that it is ready,
 // whether it still waits, and its stop, by its process descriptor where the
-// kernel gives one.
+// system gives one and lets this process signal by it, else by its number.
 #include "Platform/ZtPlatformWorkerProcess.h"
 
 #include "Platform/ZtPlatformFile.h"
@@ -28,12 +28,23 @@
     return RetryOnInterrupt([&] { return open(path, O_RDONLY | O_CLOEXEC); });
 }
 
+// Whether error, from a signal sent by process descriptor, may mean that the
+// system refuses such signals as a whole (an old kernel, a system-call filter
+// around this process), and not that the process is gone.
+bool MayRefuseDescriptorSignals(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Kills by the process descriptor where there is one and the system takes the
+// signal; else by number, but never once the process is known to be gone, as
+// its number may be another's then.
 void Kill(pid_t pid, int process)
 {
-    if (process >= 0)
-        syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
-    else
-        kill(pid, SIGKILL);
+    if (process >= 0 && (syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0) == 0 ||
+                         !MayRefuseDescriptorSignals(errno)))
+        return;
+    kill(pid, SIGKILL);
 }
 
 void CloseIfOpen(int& descriptor)
